When a form cannot be written, the error from WriteFormStream gives a reason and a byte offset. The offset counts into output that the caller never receives, so somebody compiling a large form text cannot tell which component to correct.

The message should also say which object is at fault, by its path from the root, and, where it applies, which property and which list element, set element or collection item. Unnamed objects and properties still need to be identifiable, and very long names must not flood the message. Reasons, offsets and the bytes of valid streams stay as they are.

Failures in this writer go through Fail, which throws EFormStreamError with a reason and out_.size(). The exception class turns these into "form stream: ", the reason, " at offset " and the number. The offset is correct, but it is a position in out_, and the exception means that out_ is never returned. The caller is therefore given a coordinate in a buffer that it does not have.

This matters most for CompileFormText, which returns WriteFormStream(ParseFormText(text)). The person who wrote that text thinks in components and properties. An offset into a half-built binary stream maps to neither, and with a few dozen controls the only way forward is to search for a suspicious value by hand.

The cause is that the recursion knows where it is, but Fail does not. WriteObject holds the object, WriteProperties holds the property, and the loops over lists, items and set elements hold the rest. None of that reaches Fail, which sees only the reason and out_. The missing piece is a record of the current position that Fail can read.

I keep that record as a vector of steps in the emitter, path_. A step is an object, a property or an element, together with its position among its siblings. A small scope class pushes a step when it is constructed and pops it when it is destroyed, so a step cannot outlive the loop body that entered it. Fail builds its text before the throw unwinds those scopes, so the path is still complete when it is read.

One alternative is to catch EFormStreamError at each level and rethrow it with more context. That fits badly here, because the exception composes its final text in its constructor: a rethrow would have to take the text apart or repeat the "form stream: " prefix and the offset. Passing a location string down through each function is the other obvious route, but it would build text for each property of a valid form and throw it away.

With the vector, a successful write pays for a push and a pop of two pointers and an index per step. The pointers refer to the caller's tree, which Finish takes by const reference and which outlives the write. No name is copied, and text is assembled only once something has failed.

The location goes in parentheses between the reason and the offset. Objects are joined with dots from the root, then the property path follows, and an element's index sits in brackets directly after its list. Property names may already contain dots, as in Font.Style, so joining a collection item's property with another dot reads naturally. Objects always come before properties in path_, because children are written after WriteProperties has returned, so two separate strings lose no ordering.

Take a root object named MainForm whose filerFlags is 8, which lies outside the three known flags. Finish has written only "TPF0" at that point, so today the message is "form stream: unknown filer flags at offset 4". With the location it becomes "form stream: unknown filer flags (object MainForm) at offset 4". Offset() returns 4 in both cases.

A nested case shows the benefit better. Suppose MainForm has an unnamed TPanel as its second child, and that panel's Items property is a list whose third element has type vaNull. The default branch of the switch rejects it with a reason that starts with "value of type 0", and today only an offset follows. The new text adds "(object MainForm.TPanel#1, property Items[2])" before that same offset, which leads straight to the element.

Unnamed objects need this care because the object name is allowed to be empty. For them the label is the class name, a '#' and the position from 0. If the class name is empty as well, which is itself a failure, the label is just '#' and the position. A property with an empty name is handled the same way. The scope in WriteProperties therefore has to open before the call to Name, and the one in WriteObject before the flags check, otherwise these failures would be blamed on the parent.

Overlong names are another failure, and quoting one in full would bury the reason. A label shows at most 64 bytes of a name and marks the cut with "...". Names are probably UTF-8 in places, so the cut moves back to the start of a character instead of splitting one. Control characters become '?', because an embedded zero byte would otherwise end what() early and hide the offset. The number of steps is not limited, so a very deep tree still gives a long path, and I accept that because each step carries information.

The vaList and vaCollection branches currently loop inside the switch. Adding an index and a scope to both would make those branches heavy, so I move them into WriteList and WriteCollection, next to the existing precedent of WriteSet. Each helper writes its own type byte, then the contents, then the terminating zero, which is the same sequence as before. The set loop gains an index too, so a bad element in a set is also located. The comment at the top of the source describes what the exception carries, and it has to mention the location as well.

The output for valid input does not change, because path_ is never written to out_. That matters to the fuzz targets, which abort when a stream read and written again differs. The order of the checks stays the same as well, so an object with two faults still reports the one it reports today. What a caller does notice is the message text: code that compares the whole of what() would need to adapt, and it still has to be checked whether any test does so.

The tests should pin the two examples above, including Offset() for the root case. I would add a bad element in a set, a bad value inside a collection item's property to fix the form Columns[1].Width, and a property with an empty name. A property name of 300 bytes should show 64 bytes and "...", and one with a two-byte character across byte 64 should show 63. One more case is worth having: a fault in a second child whose first child has properties of its own, which proves that finished steps are popped and do not leak into the path.

@@ -3,8 +3,9 @@
  * output is "TPF0" followed by each object as an optional filer-flags byte, its class and object
  * names, zero-terminated properties and zero-terminated children. Everything is appended to one
  * output string. Each value is a type byte followed by a little-endian payload. Input the layout
- * cannot carry throws EFormStreamError, with the length written so far as the offset. This covers
- * unknown flags, empty or overlong names, integers too wide for their type and oversized blocks.
+ * cannot carry throws EFormStreamError, with the length written so far as the offset and the
+ * object and property at fault in the message. This covers unknown flags, empty or overlong names,
+ * integers too wide for their type and oversized blocks.
  */
 #include "ui/FormStreamWriter.h"
 
@@ -13,20 +14,95 @@
 
 namespace dbinst {
 namespace {
+
+// An error message shows at most this many bytes of one name, as a name may be overlong.
+constexpr size_t kMaxShownName = 64;
+
+// The name as an error message shows it: control characters become '?', a cut end "...".
+std::string ShownName(const std::string& name) {
+  size_t size = name.size();
+  if (size > kMaxShownName) {
+    size = kMaxShownName;
+    // Steps back to the start of a UTF-8 character, so that none is cut in half.
+    while (size > 0 && (static_cast<uint8_t>(name[size]) & 0xC0) == 0x80) --size;
+  }
+  std::string shown = name.substr(0, size);
+  for (char& c : shown) {
+    if (static_cast<uint8_t>(c) < 0x20 || c == 0x7F) c = '?';
+  }
+  if (size < name.size()) shown += "...";
+  return shown;
+}
+
+// One step on the way from the root object to the value being written. The pointers refer to the
+// caller's tree, so entering a step copies no text. An element step has neither pointer.
+struct TPathStep {
+  const TFormObject* object;
+  const std::string* property;
+  size_t index;  // the position among its siblings, from 0
+
+  static TPathStep Object(const TFormObject& entered, size_t position) {
+    return {&entered, nullptr, position};
+  }
+  static TPathStep Property(const std::string& name, size_t position) {
+    return {nullptr, &name, position};
+  }
+  static TPathStep Element(size_t position) { return {nullptr, nullptr, position}; }
+
+  bool IsElement() const { return object == nullptr && property == nullptr; }
+
+  // The name, or '#' and the position where there is none; an unnamed object shows its class first.
+  std::string Label() const {
+    if (IsElement()) return '[' + std::to_string(index) + ']';
+    const std::string& name = object != nullptr ? object->objectName : *property;
+    if (!name.empty()) return ShownName(name);
+    const std::string prefix = object != nullptr ? ShownName(object->className) : std::string();
+    return prefix + '#' + std::to_string(index);
+  }
+};
+
+// Keeps a step on the path for as long as the scope lives.
+class TPathScope {
+ public:
+  TPathScope(std::vector<TPathStep>& path, const TPathStep& step) : path_(path) {
+    path_.push_back(step);
+  }
+  ~TPathScope() { path_.pop_back(); }
+  TPathScope(const TPathScope&) = delete;
+  TPathScope& operator=(const TPathScope&) = delete;
+
+ private:
+  std::vector<TPathStep>& path_;
+};
 
 class TFormStreamEmitter {
  public:
   std::string Finish(const TFormObject& root) {
     out_ = "TPF0";
-    WriteObject(root);
+    WriteObject(root, 0);
     // Leaves out_ moved-from, so an emitter serves one Finish; WriteFormStream uses a temporary.
     return std::move(out_);
   }
 
  private:
+  // The current path, for example "object MainForm.OkButton, property Items[2].Width".
+  std::string Location() const {
+    std::string objects;
+    std::string properties;
+    for (const TPathStep& step : path_) {
+      std::string& part = step.object != nullptr ? objects : properties;
+      // An element's brackets follow its list directly; names are joined with dots.
+      if (!part.empty() && !step.IsElement()) part += '.';
+      part += step.Label();
+    }
+    std::string location = "object " + objects;
+    if (!properties.empty()) location += ", property " + properties;
+    return location;
+  }
+
   [[noreturn]] void Fail(const std::string& what) const {
     // The offset is the number of bytes written so far.
-    throw EFormStreamError(what, out_.size());
+    throw EFormStreamError(what + " (" + Location() + ")", out_.size());
   }
 
   void Byte(uint8_t value) { out_.push_back(static_cast<char>(value)); }
@@ -58,7 +134,8 @@
     ShortString(name, what);
   }
 
-  void WriteObject(const TFormObject& object) {
+  void WriteObject(const TFormObject& object, size_t position) {
+    const TPathScope scope(path_, TPathStep::Object(object, position));
     if (object.filerFlags & ~(kFilerInherited | kFilerChildPos | kFilerInline)) {
       Fail("unknown filer flags");
     }
@@ -75,12 +152,15 @@
     ShortString(object.objectName, "object name");
     WriteProperties(object.properties);
     // Children follow the properties' terminating zero; one more zero ends the child list.
-    for (const TFormObject& child : object.children) WriteObject(child);
+    for (size_t i = 0; i < object.children.size(); ++i) WriteObject(object.children[i], i);
     Byte(0);
   }
 
   void WriteProperties(const std::vector<TFormProperty>& properties) {
-    for (const TFormProperty& property : properties) {
+    for (size_t i = 0; i < properties.size(); ++i) {
+      const TFormProperty& property = properties[i];
+      // Entered before the name is checked, so that a bad name is reported as this property's.
+      const TPathScope scope(path_, TPathStep::Property(property.name, i));
       Name(property.name, "property name");
       WriteValue(property.value);
     }
@@ -151,18 +231,32 @@
       case EFormValueType::vaSet:
         return WriteSet(value.elements);
       case EFormValueType::vaList:
-        Type(value.type);
-        for (const TFormValue& element : value.list) WriteValue(element);
-        return Byte(0);
+        return WriteList(value.list);
       case EFormValueType::vaCollection:
-        Type(value.type);
-        for (const TFormCollectionItem& item : value.items) WriteItem(item);
-        return Byte(0);
+        return WriteCollection(value.items);
       // Types with no case here, such as vaNull, cannot be represented and fail.
       default:
         Fail("value of type " + std::to_string(static_cast<int>(value.type)) +
              " cannot be written");
     }
+  }
+
+  void WriteList(const std::vector<TFormValue>& list) {
+    Type(EFormValueType::vaList);
+    for (size_t i = 0; i < list.size(); ++i) {
+      const TPathScope scope(path_, TPathStep::Element(i));
+      WriteValue(list[i]);
+    }
+    Byte(0);
+  }
+
+  void WriteCollection(const std::vector<TFormCollectionItem>& items) {
+    Type(EFormValueType::vaCollection);
+    for (size_t i = 0; i < items.size(); ++i) {
+      const TPathScope scope(path_, TPathStep::Element(i));
+      WriteItem(items[i]);
+    }
+    Byte(0);
   }
 
   void WriteWide(const std::u16string& text) {
@@ -175,7 +269,10 @@
 
   void WriteSet(const std::vector<std::string>& elements) {
     Type(EFormValueType::vaSet);
-    for (const std::string& element : elements) Name(element, "set element");
+    for (size_t i = 0; i < elements.size(); ++i) {
+      const TPathScope scope(path_, TPathStep::Element(i));
+      Name(elements[i], "set element");
+    }
     Byte(0);
   }
 
@@ -191,6 +288,8 @@
   }
 
   std::string out_;
+  // The steps from the root object to the value being written; only error messages read it.
+  std::vector<TPathStep> path_;
 };
 
 }  // namespace
